The preset tests for the render command repeat themselves. Running the command, checking that it succeeds and reading back the saved preset or the rendered picture is spelled out for one result after another. The input's 33 by 17 size and the walk over its pixels appear once where the picture is made and again where renders are compared, and the preset header text is typed twice. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. The same checks must remain, and a failed run must still stop its test and show the error text.

The weakness here is repetition rather than a wrong result. The test of loading a preset runs the command five times, and each run is followed by a separate read of the file that matters. For the two saved presets that file is the `.crtpreset` file, and for the three renders it is `out.exr`. The check on the exit status is the same each time, and so is the error text streamed into it.

The comparison of renders is the hardest part to read. It declares two flags, loops over `y`, `x` and `c` with the bounds 17, 33 and 4, updates both flags in the innermost body and tests them afterwards. The real statement is short: the preset's render equals the look's render and differs from the plain one. A reader has to work that out from `&=` and `|=`.

The same three bounds also appear in `SetUp`, where the input picture is filled. Nothing connects the two places. If someone made the input 65 pixels wide and forgot the comparison, the test would still pass while looking only at the first 33 columns. That silent loss of coverage is the best reason to name the size once.

I therefore want the width, height and channel count as constants, and one small template, `forEachChannel`, that walks that area and calls a function with `x`, `y` and `c`. `SetUp` uses it to fill the card, and a new `samePixels` uses it to compare two pictures. The alpha test `c == 3` stays in the body that sets the colours, because it is about which channel is alpha and not about the extent of the walk.

The values do not move. For `x` = 1, `y` = 2, `c` = 0 the present loop stores (3 % 5) / 4 = 0.75, and the lambda evaluates the same expression with the same arguments, so it also stores 0.75. For `c` = 3 both store 1. The order of the walk stays rows, then columns, then channels, although nothing here depends on it.

Replacing two flags with one function needs a check on the logic. `samePreset` is true when no channel compares unequal, which is exactly what `samePixels` returns. `differsFromPlain` is true when at least one channel satisfies `!=`, which is the negation of `samePixels` for those two pictures. This holds for NaN too: NaN == NaN is false and NaN != NaN is true, so a NaN makes the pictures count as different in both forms.

As an example, suppose the preset and plain renders agree everywhere except in one channel, 0.5 against 0.25. Today `differsFromPlain` becomes true at that channel and the expectation passes. With `samePixels`, `same` drops to false at that channel and stays false, so `EXPECT_FALSE` passes as well. If the two pictures were identical, both forms would fail the test.

For the runs I want two fixture members, `save` and `render`. `save` appends `--save-preset` and the path to the arguments, requires status 0 and reads the file back as text. `render` requires status 0 and reads `out.exr`. Because the read now belongs to the run, the rule that a picture must be read before the next run overwrites it is met by construction, and the comment that explains it at the call is no longer needed.

The shape of these members is decided by gtest. `ASSERT_EQ` returns from the enclosing function with no value, so it only compiles in a function returning `void`. A member that simply returned the picture would have to use `EXPECT_EQ` and carry on after a failed run, perhaps reading a picture left by an earlier one. Hence both members return `void` and hand the result back through a reference.

A fatal failure inside a member does not end the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The error text is still streamed from `err`, now inside the member. Throwing an exception would stop the test too, but it would report a failed check as a crash of the test body, so I prefer the gtest form.

The arguments reach the command in the order they have today. The first test passes `--look`, `Arcade`, `--set`, `pitch=9.5` and then `--save-preset` with the path. `save` appends the last two at the end, so the list is the same. In the loading test `first` must remain a named path, since it is passed back through `--preset`, while the second path is used only once and can be written in the call.

One detail of timing does shift. The first preset is now read directly after it is saved, not after the second run. That is slightly stricter: if loading a preset ever altered the file, the expected text would still be the one originally saved. The replacement of `seed=5` by `seed=9` and the comparison of the whole text are unaffected.

The header check becomes `isPresetText`. It keeps `rfind` with position 0, which can only match at the start: text beginning with `OstrelCRTPreset 1` and a line feed gives 0 and so true, while an empty string, which is what a missing file reads as, gives `npos` and so false. `EXPECT_TRUE` alone would say less than the two numbers did, so I stream the text into the first use. The test of a bare file name takes only this check and keeps its direct `run`, because there the status must be examined after the working folder has been restored.

What the tests need to pin down is already in them, so I see no need for another case. The point to verify is that each expectation survives: the header, the two setting lines, the changed seed, the equal renders and the different plain render. `channel` gives 0 outside a picture's bounds, so a render of another size would be compared against zeros just as it is now. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers for them.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "PresetTestFiles.h"
@@ -31,19 +33,45 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether the text starts with the header line of a preset file.
+bool isPresetText(const std::string& text)
+{
+    return text.rfind("OstrelCRTPreset 1\n", 0) == 0;
+}
+
+// The size of the input picture. Renders are compared over the same area.
+constexpr int kCardWidth = 33, kCardHeight = 17, kCardChannels = 4;
+
+// Calls visit(x, y, c) for every channel of every pixel in that area.
+template <typename Visit>
+void forEachChannel(Visit visit)
+{
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x)
+            for (int c = 0; c < kCardChannels; ++c)
+                visit(x, y, c);
+}
+
+// Whether two pictures are exactly equal in that area.
+bool samePixels(const host::PixelBuffer& a, const host::PixelBuffer& b)
+{
+    bool same = true;
+    forEachChannel([&](int x, int y, int c) { same &= a.channel(x, y, c) == b.channel(x, y, c); });
+    return same;
+}
+
 class PresetOptions : public test::TempFolderTest {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
         // A small input keeps each render quick.
-        host::PixelBuffer card(OfxRectI{0, 0, 33, 17}, kOfxBitDepthFloat, kOfxImageComponentRGBA);
+        host::PixelBuffer card(OfxRectI{0, 0, kCardWidth, kCardHeight}, kOfxBitDepthFloat, kOfxImageComponentRGBA);
         // Colours step through 0, 0.25, 0.5, 0.75 and 1 while alpha stays 1: x=1, y=2, c=0 gives
         // (3 % 5) / 4 = 0.75.
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x)
-                for (int c = 0; c < 4; ++c)
-                    card.setChannel(x, y, c, c == 3 ? 1.0f : static_cast<float>((x + y + c) % 5) / 4.0f);
+        forEachChannel([&card](int x, int y, int c) {
+            card.setChannel(x, y, c, c == 3 ? 1.0f : static_cast<float>((x + y + c) % 5) / 4.0f);
+        });
         writeImage(root + "/in.exr", card);
     }
     int run(std::vector<std::string> args)
@@ -55,15 +83,28 @@
         return runRenderCommand(args, RenderEnvironment{OSTREL_BUNDLE_DIR, false}, out, err);
     }
 
+    // save() and render() require the run to succeed and read its result at once, before another
+    // run can replace it. Call them in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void save(const std::string& path, std::vector<std::string> args, std::string& saved)
+    {
+        args.insert(args.end(), {"--save-preset", path});
+        ASSERT_EQ(run(args), 0) << err.str();
+        saved = test::readFile(path);
+    }
+    void render(const std::vector<std::string>& args, std::shared_ptr<host::PixelBuffer>& picture)
+    {
+        ASSERT_EQ(run(args), 0) << err.str();
+        picture = readImage(root + "/out.exr");
+    }
+
     std::ostringstream out, err;
 };
 
 TEST_F(PresetOptions, SaveWritesTheSettingsAfterTheLookAndTheSets)
 {
-    const std::string path = root + "/Arcade Nine.crtpreset";
-    ASSERT_EQ(run({"--look", "Arcade", "--set", "pitch=9.5", "--save-preset", path}), 0) << err.str();
-    const std::string saved = test::readFile(path);
-    EXPECT_EQ(saved.rfind("OstrelCRTPreset 1\n", 0), 0u);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save(root + "/Arcade Nine.crtpreset", {"--look", "Arcade", "--set", "pitch=9.5"}, saved));
+    EXPECT_TRUE(isPresetText(saved)) << saved;
     EXPECT_TRUE(hasLine(saved, "maskType=1"));  // from the look
     EXPECT_TRUE(hasLine(saved, "pitch=9.5"));   // from --set, after it
 }
@@ -71,36 +112,25 @@
 TEST_F(PresetOptions, ALoadComesBeforeTheSetsAndReachesTheRender)
 {
     const std::string first = root + "/first.crtpreset";
-    ASSERT_EQ(run({"--look", "Green Terminal", "--set", "seed=5", "--save-preset", first}), 0) << err.str();
-    const std::string second = root + "/second.crtpreset";
-    ASSERT_EQ(run({"--preset", first, "--set", "seed=9", "--save-preset", second}), 0) << err.str();
-    std::string expected = test::readFile(first);
+    std::string expected, resaved;
+    ASSERT_NO_FATAL_FAILURE(save(first, {"--look", "Green Terminal", "--set", "seed=5"}, expected));
+    ASSERT_NO_FATAL_FAILURE(save(root + "/second.crtpreset", {"--preset", first, "--set", "seed=9"}, resaved));
     const size_t seed = expected.find("\nseed=5\n");
     ASSERT_NE(seed, std::string::npos);
     // Both texts are 8 characters long, so the expected file is the first one with a single digit
     // changed. Any other setting that the load lost or altered would show in the comparison.
     expected.replace(seed, 8, "\nseed=9\n");
-    EXPECT_EQ(test::readFile(second), expected);
+    EXPECT_EQ(resaved, expected);
 
     // The loaded settings are the ones rendered.
-    ASSERT_EQ(run({"--look", "Green Terminal", "--set", "seed=5"}), 0) << err.str();
-    // Read at once, because the next run writes to the same out.exr.
-    const auto withLook = readImage(root + "/out.exr");
-    ASSERT_EQ(run({"--preset", first}), 0) << err.str();
-    const auto withPreset = readImage(root + "/out.exr");
-    ASSERT_EQ(run({}), 0) << err.str();
-    const auto plain = readImage(root + "/out.exr");
+    std::shared_ptr<host::PixelBuffer> withLook, withPreset, plain;
+    ASSERT_NO_FATAL_FAILURE(render({"--look", "Green Terminal", "--set", "seed=5"}, withLook));
+    ASSERT_NO_FATAL_FAILURE(render({"--preset", first}, withPreset));
+    ASSERT_NO_FATAL_FAILURE(render({}, plain));
+    EXPECT_TRUE(samePixels(*withPreset, *withLook));
     // The plain render shows that the look changes the picture. Without it, equal pixels could
     // also mean that neither run applied any settings.
-    bool samePreset = true, differsFromPlain = false;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            for (int c = 0; c < 4; ++c) {
-                samePreset &= withPreset->channel(x, y, c) == withLook->channel(x, y, c);
-                differsFromPlain |= withPreset->channel(x, y, c) != plain->channel(x, y, c);
-            }
-    EXPECT_TRUE(samePreset);
-    EXPECT_TRUE(differsFromPlain);
+    EXPECT_FALSE(samePixels(*withPreset, *plain));
 }
 
 TEST_F(PresetOptions, FailuresNameWhatIsAtFault)
@@ -140,7 +170,7 @@
     const int status = run({"--save-preset", "here.crtpreset"});
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(test::readFile(root + "/here.crtpreset").rfind("OstrelCRTPreset 1\n", 0), 0u);
+    EXPECT_TRUE(isPresetText(test::readFile(root + "/here.crtpreset")));
 }
 
 }  // namespace
